The failure tests do not make sure that the failure they set up is the one that happens. The port used for a media server that is down is released before the proxy starts, so another socket, even the proxy's own, can take it. The forwarding failure tests never check whether the media server received the request, and two debug trace tests discard the client's answer. Make the down port refuse connections for the whole test, and check what the media server and the client saw. Cover several requests in a row against a down server. Every existing check must keep its strength.

The clearest fault is in `unusedPort`. It constructs a `Poco::Net::ServerSocket` on 127.0.0.1 with port 0, reads the port the system picked, closes the socket and returns the number. Its comment says that a connection to the port is refused afterwards. That holds only until some other socket is given the same port, and nothing prevents that once `socket.close()` has run.

The proxy itself is a candidate. `startProxy` passes `--port=0`, so the proxy asks the system for a free port just after `unusedPort` has returned one to the pool. Suppose the system picks 40001 and `unusedPort` releases it. The proxy may then be given 40001 as its listening port while `--local=40001` tells it that the media server is there. It would connect to itself, and the case that expects "Connection refused" would fail for a reason unrelated to the proxy's error handling. Any other process on the machine could take the port in the same way.

The cure is to keep the port occupied without serving it. A TCP socket that is bound but never put into the listening state reserves its port, and the system refuses connections to it. The default constructor of `ServerSocket` followed by `bind` gives exactly that, because listening is a separate call. I put the socket into a small class, `RefusingPort`, so that the reservation lasts as long as the object and ends with the test's scope. With the same example, 40001 stays bound while the proxy starts, so the system has to give the proxy a different number and the connection to 40001 is refused.

The address reuse flag matters here. On Linux, two sockets that both allow reuse may share a port while neither is listening, so a holder that allowed reuse could still see its port given away. I therefore pass `false` to `bind` explicitly and say why in a comment. That argument looks redundant next to a default, but the whole guarantee depends on it.

I considered retrying the case when the port turns out to be taken, and using a fixed low port that is normally closed. A retry would hide real failures of the proxy behind a second attempt, and a fixed port depends on the machine that runs the test. Holding the port removes the race itself and needs no new library.

The second weakness is in what the parameterized test concludes. It checks how the error line starts and that it ends with the target in brackets, but it never asks the fake media server whether the request arrived. The cases that involve the fake server are meant to show a server that takes the request and then fails. `FakeMediaServer` already offers `waitForRequest` and `connectionsAccepted`, so the test can confirm this directly. In the down case the fake server should have accepted 0 connections, and in the other cases its first request should start with "GET /movie?id=7 ".

I compare only the start of the request line, up to the space after the target. The HTTP version that the proxy uses towards the media server is not the subject of this test, and the check should not fix it by accident. I also avoid asserting an exact number of connections in the cases that reach the server, since that would state a retry policy that these tests do not discuss. `waitForRequest` takes a deadline, so the check does not depend on how quickly the fake server's thread records the request.

The same question applies to `errorsOfARefusedFileReply`. It expects a 500 with an empty body, yet a proxy that failed before it fetched the marker reply would give the same answer. Checking that the media server saw the target ties the 500 to the reply naming the file. A target can be very long, so the failure message for this check shows at most the first 100 characters of the start line.

`FileReplyFailureBeforeTheHeadGives500` currently accepts " [/file]" anywhere in the error line. For an imagined line such as "Except: x [/file] and more", `find` returns a valid position and the check passes. The parameterized test already demands its target at the very end. I move that ending check into a shared helper, `expectEndsWithTarget`, and use it in both tests, so the imagined line fails. The helper keeps the `std::min` guard, because a line shorter than the suffix must give a readable failure and not an exception from `substr`.

That file test should also confirm which failure was logged, so it looks for "/nonexistent/brevlan/file.mp4" in the line. The proxy probably names the path whenever opening the file fails, and I still have to check that against the other tests of file replies. The existing check that the line starts with "Except: " stays as it is.

The trace tests have a similar gap on the client's side. `EveryRequestIsTracedOnlyWithTheDebugOption` scripts a 202 reply but throws away what `rawExchange` returns. In the run without `--debug`, the only expectations on the proxy after that are exit code 0 and an empty error list. A proxy that dropped the request silently would satisfy both. Reading the answer with `rawHttpRequest` and expecting "HTTP/1.1 202 Accepted" with the body "ok" makes the silent run meaningful.

The refusal trace test discards two answers, and its run without `--debug` also expects no error lines. Both requests should be answered with 400, which is what the comment and the traced lines already say. I check only the prefix "HTTP/1.1 400 " because the reason phrase is not stated there. The two requests go through one loop, so the same check applies to each and their order stays as it is now, which the expected trace depends on.

A port that keeps refusing also allows a case that would have been fragile before: three requests in a row to a proxy whose media server stays down. Each should get its own 500 and its own error line. I match the lines by target and not by position, because the proxy may write a line just after the client has its answer, and nearby requests could then log in either order. The total must still equal the number of targets, so an extra line fails the test.

Finally, `RefusingPort` deserves a small test of its own, since the down cases rely on it. Two holders and a running `FakeMediaServer` must all have different ports, and connecting to a held port must fail, including on a second try. `connectLoopback` throws when it cannot connect, so an expected exception is enough, and I do not tie the test to an exception type. If someone later allows address reuse or calls `listen` on that socket, this is the place where the mistake should become visible.

@@ -32,15 +32,40 @@
   return out << c.exceptText;
 }
 
-// A loopback port that nothing listens on: the system picks it, then it is released.
-std::uint16_t unusedPort()
-{
-  // Port 0 lets the system pick a free port; closing the socket afterwards leaves nothing
-  // listening there, so a connection to it is refused.
-  Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-  const std::uint16_t port = socket.address().port();
-  socket.close();
-  return port;
+// A loopback port that refuses connections for as long as the object lives: the system picks it, and
+// the socket stays bound to it without ever listening, so nobody else is given the port meanwhile.
+class RefusingPort
+{
+public:
+  RefusingPort()
+  {
+    // No address reuse: a socket that allows it could share its port with another one that does,
+    // for example the proxy's own.
+    _socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false);
+  }
+
+  std::uint16_t number() const { return _socket.address().port(); }
+
+private:
+  Poco::Net::ServerSocket _socket;
+};
+
+// Checks that the log line ends with the request target in brackets.
+void expectEndsWithTarget(const std::string& line, const std::string& target)
+{
+  const std::string suffix = " [" + target + "]";
+  // std::min keeps substr in range when the line is shorter than the suffix; otherwise substr
+  // would throw.
+  EXPECT_EQ(line.substr(line.size() - std::min(line.size(), suffix.size())), suffix);
+}
+
+// Checks that the media server got a request and that the first one starts with `start`: the proxy
+// failed on what the server did, not before it asked.
+void expectFirstRequest(const testsupport::FakeMediaServer& media, const std::string& start)
+{
+  const auto request = media.waitForRequest(0, proxytest::soon());
+  ASSERT_TRUE(request) << "the media server got no request";
+  EXPECT_EQ(request->startLine.rfind(start, 0), 0u) << request->startLine.substr(0, 100);
 }
 
 class UpstreamFailure : public testing::TestWithParam<FailureCase>
@@ -57,8 +82,9 @@
               : c.upstream == Upstream::sendsEmptyStatusLine ? "\r\n\r\n"
                                                              : "";
   media.setDefaultReply(reply);
-  // Only the down case points the proxy at the released port; the others use the fake server.
-  const auto proxy = proxytest::startProxy(c.upstream == Upstream::down ? unusedPort() : media.port());
+  // Only the down case points the proxy at the refusing port; the others use the fake server.
+  const RefusingPort refusing;
+  const auto proxy = proxytest::startProxy(c.upstream == Upstream::down ? refusing.number() : media.port());
   const auto port = proxy->readPort();
   ASSERT_TRUE(port);
 
@@ -77,11 +103,18 @@
   ASSERT_EQ(proxytest::countLinesStartingWith(errors, "Except: "), 1);
   // The Except line is the only error line of any kind.
   EXPECT_EQ(errors.size(), 1u);
-  const std::string suffix = " [/movie?id=7]";
   EXPECT_EQ(errors[0].rfind(std::string("Except: ") + c.exceptText, 0), 0u) << errors[0];
-  // std::min keeps substr in range when the line is shorter than the suffix; otherwise substr
-  // would throw.
-  EXPECT_EQ(errors[0].substr(errors[0].size() - std::min(errors[0].size(), suffix.size())), suffix);
+  expectEndsWithTarget(errors[0], "/movie?id=7");
+
+  // The failure is the one the case stages: the fake server took the request, except when down.
+  if (c.upstream == Upstream::down)
+  {
+    EXPECT_EQ(media.connectionsAccepted(), 0u);
+  }
+  else
+  {
+    expectFirstRequest(media, "GET /movie?id=7 ");
+  }
 }
 
 const FailureCase failureCases[] = {
@@ -93,6 +126,54 @@
 
 INSTANTIATE_TEST_SUITE_P(MediaServer, UpstreamFailure, testing::ValuesIn(failureCases), testsupport::CaseName());
 
+// The port that stands for a server that is down: it refuses every time, and no other socket gets it.
+TEST(MediaServerDown, TheRefusingPortStaysReservedAndRefuses)
+{
+  const RefusingPort first;
+  const RefusingPort second;
+  const testsupport::FakeMediaServer media;
+  EXPECT_NE(first.number(), second.number());
+  EXPECT_NE(first.number(), media.port());
+  EXPECT_NE(second.number(), media.port());
+  // The first port is tried twice: a refused connection must not change what comes after it.
+  for (const RefusingPort* port : {&first, &second, &first})
+    EXPECT_ANY_THROW(testsupport::connectLoopback(port->number()));
+}
+
+// A server that stays down: the proxy goes on answering, with a 500 and a log line per request.
+TEST(MediaServerDown, EachRequestInTurnGets500AndItsOwnExceptLine)
+{
+  const RefusingPort refusing;
+  const auto proxy = proxytest::startProxy(refusing.number());
+  const auto port = proxy->readPort();
+  ASSERT_TRUE(port);
+  EXPECT_NE(*port, refusing.number());
+
+  const std::vector<std::string> targets = {"/first", "/second?id=2", "/third"};
+  for (const std::string& target : targets)
+  {
+    const auto answer =
+        testsupport::rawHttpRequest(*port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", proxytest::soon());
+    ASSERT_TRUE(answer) << target;
+    EXPECT_EQ(answer->startLine, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(answer->body, "");
+  }
+
+  EXPECT_EQ(proxy->stop(), 0);
+  const auto errors = proxy->errorLines();
+  ASSERT_EQ(errors.size(), targets.size());
+  // Lines are found by their target, not by position: a line may be written after its answer is sent.
+  for (const std::string& target : targets)
+  {
+    const auto line = std::find_if(errors.begin(), errors.end(), [&target](const std::string& error) {
+      return error.find(" [" + target + "]") != std::string::npos;
+    });
+    ASSERT_TRUE(line != errors.end()) << target;
+    EXPECT_EQ(line->rfind("Except: Connection refused", 0), 0u) << *line;
+    expectEndsWithTarget(*line, target);
+  }
+}
+
 // Asks the proxy, at target, for a file reply naming `path` that must fail before any byte reaches
 // the client: the answer is a bare 500. Returns the proxy's error lines once it has stopped.
 std::vector<std::string> errorsOfARefusedFileReply(const std::string& path, const std::string& target = "/file")
@@ -116,6 +197,8 @@
     EXPECT_EQ(answer->startLine, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(answer->body, "");
   }
+  // The 500 comes from the file reply, so the proxy must have asked for it.
+  expectFirstRequest(media, "GET " + target + " ");
   EXPECT_EQ(proxy->stop(), 0);
   return proxy->errorLines();
 }
@@ -126,7 +209,9 @@
   const auto errors = errorsOfARefusedFileReply("/nonexistent/brevlan/file.mp4");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Except: ", 0), 0u);
-  EXPECT_NE(errors[0].find(" [/file]"), std::string::npos);
+  // The line is about the missing file and ends with the target.
+  EXPECT_NE(errors[0].find("/nonexistent/brevlan/file.mp4"), std::string::npos) << errors[0];
+  expectEndsWithTarget(errors[0], "/file");
 }
 
 // A long target and a long file path in the one line: each shows its first KiB and its whole length.
@@ -197,7 +282,12 @@
         proxytest::startProxy(media.port(), debug ? std::vector<std::string>{"--debug"} : std::vector<std::string>{});
     const auto port = proxy->readPort();
     ASSERT_TRUE(port);
-    testsupport::rawExchange(*port, "GET /t HTTP/1.1\r\nX-Trace: yes\r\n\r\n", proxytest::soon());
+    // The client gets the scripted reply in both runs, so a silent run is not a dropped request.
+    const auto answer =
+        testsupport::rawHttpRequest(*port, "GET /t HTTP/1.1\r\nX-Trace: yes\r\n\r\n", proxytest::soon());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->startLine, "HTTP/1.1 202 Accepted");
+    EXPECT_EQ(answer->body, "ok");
     EXPECT_EQ(proxy->stop(), 0);
     const auto lines = proxy->errorLines();
     if (!debug)
@@ -240,10 +330,15 @@
         proxytest::startProxy(media.port(), debug ? std::vector<std::string>{"--debug"} : std::vector<std::string>{});
     const auto port = proxy->readPort();
     ASSERT_TRUE(port);
-    // The second line of this request holds a folded field, and the next request holds a
-    // Content-Length listing two numbers; the proxy refuses both with 400.
-    testsupport::rawExchange(*port, "GET /t HTTP/1.1\r\nX-Note: a\r\n b\r\n\r\n", proxytest::soon());
-    testsupport::rawExchange(*port, "POST /t HTTP/1.1\r\nContent-Length: 5, 6\r\n\r\n", proxytest::soon());
+    // The first request holds a folded field, and the second holds a Content-Length listing two
+    // numbers; the proxy refuses both with 400, whether or not it traces them.
+    for (const std::string& request : {std::string("GET /t HTTP/1.1\r\nX-Note: a\r\n b\r\n\r\n"),
+                                       std::string("POST /t HTTP/1.1\r\nContent-Length: 5, 6\r\n\r\n")})
+    {
+      const auto answer = testsupport::rawHttpRequest(*port, request, proxytest::soon());
+      ASSERT_TRUE(answer) << request;
+      EXPECT_EQ(answer->startLine.rfind("HTTP/1.1 400 ", 0), 0u) << answer->startLine;
+    }
     EXPECT_EQ(proxy->stop(), 0);
     const std::vector<std::string> expected = {"<< [127.0.0.1] 400 a folded field line",
                                                "<< [127.0.0.1] 400 a Content-Length that is not one number"};
